The logger tests only cover outcomes that come from a store's write answer. Nothing checks what the caller is told when a transformer drops the event or when no store serves the target, or whether a failing console printer leaks into the outcome. The tests would also accept a completion that runs twice or runs on another queue. Please cover those three situations, and have every send in these tests confirm that its completion runs exactly once, on the transformer's writing queue. The session tracker logs this outcome, so a wrong one misleads whoever reads it.

The fixture's `send` passes a callback to `logger_.sendSessionEvent`, drains the transformer's writing queue with an empty synchronous block, and returns whatever the callback stored. An empty optional means that the callback never ran, and a null error means success. That works for the existing cases, where the fake store always receives the event and its configured answer decides the result.

The callback only assigns `*outcome = error`, so a repeated call leaves no trace. Suppose the logger answered first with `writeFailure` and then with a null error. Today `send` returns an optional holding null, which a test reads as a clean success. The queue has the same problem: a completion that ran directly on the calling thread would also fill `outcome` before the drain, and the test would pass. Yet the transport protocol promises one completion, on the transport's queue.

I want both checks inside `send` rather than in a test of their own. Every case goes through that helper, so the success, refusal and failure paths all get the check without repeating it. A counter next to `outcome` is enough for the first check, and `isCurrent()` on the writing queue, asked from inside the callback, covers the second. For the sequence above, the counter reads 2 and the expectation of 1 fails, although the returned outcome still looks like success.

The counter should be shared state, like `outcome`, because a late callback could otherwise write to a dead stack variable. It needs no lock: a completion on the writing queue finishes before the empty synchronous block returns, and `send` reads the counter only after that. I take the queue once, before sending, so that the callback and the drain are certain to mean the same queue.

The second gap is the set of sends that end without a store. The transformer is documented to complete with not written and no error when a client transformer returns null, and the adapter turns that pair into `writeFailure`. The fake store can produce the same pair through `setWriteResult(false, nullptr)`, but that still records a write. It does not show that a dropped event stays out of the store while the caller hears about the failure.

For the dropped event I need a small `RDTCOREventTransformer` that returns null and keeps the data object it was offered. Keeping the object matters, because a `writeFailure` alone would not prove that the transformer was consulted. The transport sends a copy of its event, but a copy keeps the same data object, so comparing the recorded object with the event that was sent is sound. The store must hold nothing, and the printer must still have seen the event.

When no store is registered for the target, the transformer reports an error in the `RDTCORTransformer` domain with code -1. This has to reach the caller as it is, since the adapter reserves `writeFailure`, code 0, for a failure without an error. Checking domain and code separates a setup mistake from a dropped event, which would otherwise look alike in the tracker's outcome line.

To get a target without a store, I could point the transport at another target, but then the test would also depend on how the transport builds its events. A transformer with a fresh `RDTCORRegistrar` is more direct: the target stays as it is and the lookup finds nothing. Passing a null registrar would be wrong, because the constructor then falls back to the shared one. The new transformer has to replace `transformer_` as well as the transport's instance. Otherwise `send` would drain the old queue and might look at the outcome too early.

The last case is the console printer. The logger hands the event to it as well as to the transport, and the printer has a completion of its own with an error in it. `RecordingEventLogger` answers with its `answer` member, which is null by default, so a logger that forwarded the printer's result could go unnoticed as long as the store succeeds too. With `answer` set to a `NSPOSIXErrorDomain` error of code 5 and the store still writing, the outcome must be null, the store must hold one event and the printer one as well. If the logger passed on both answers, the counter in `send` would catch that too.

A few comments have to follow. The one above `send` says that the fake store gives the outcome, and the one at the drain speaks of the store's answer; neither holds for an event that never gets that far. The opening description should mention the new situations too. All of this rests on behaviour that the transport and logger interfaces already document, so no production code needs to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * printer. The fixture builds a transport by mapping identifier over a fake store registered for
  * its target, then wraps it in an adapter for the logger. send waits for the store's answer by
  * draining the transformer's writing queue. The tests check what the store receives and how its
- * write answer becomes the logger's outcome.
+ * write answer becomes the logger's outcome. They also check that the printer's answer stays out
+ * of that outcome, and what the outcome is when the event never reaches a store.
  */
 #include "sessions/event/EventRDTLogger.h"
 
@@ -27,6 +28,19 @@
 
 using session_event_testing::makeEvent;
 
+// Drops every event and keeps the data objects it was offered.
+class DroppingTransformer : public RDTCOREventTransformer {
+ public:
+  std::shared_ptr<RDTCOREvent>
+  transformRDTEvent(const std::shared_ptr<RDTCOREvent>& event) override {
+    offered.push_back(event->dataObject());
+    return nullptr;
+  }
+
+  // Written on the transformer's queue; read it only after that queue is drained.
+  std::vector<std::shared_ptr<RDTCOREventDataObject>> offered;
+};
+
 // The session tracker's transport ("1974" to target 1001) over a store that records.
 class EventRDTLoggerTest : public ::testing::Test {
  protected:
@@ -40,16 +54,22 @@
     transport_->setTransformerInstance(transformer_);
   }
 
-  // Sends and waits for the outcome, which the fake store gives on the transformer's queue.
+  // Sends and waits for the outcome, which must come once, on the transformer's queue.
   std::optional<platform::ErrorPtr> send(const std::shared_ptr<SessionStartEvent>& event) {
     // Empty means the callback never ran, which is different from a null error, which means
     // success.
     auto outcome = std::make_shared<std::optional<platform::ErrorPtr>>();
-    logger_.sendSessionEvent(event,
-                             [outcome](const platform::ErrorPtr& error) { *outcome = error; });
-    // An empty synchronous block returns only after the work queued before it, so the store's
-    // answer has arrived by now.
-    transformer_->eventWritingQueue()->sync([] {});
+    auto runs = std::make_shared<int>(0);
+    const platform::QueuePtr queue = transformer_->eventWritingQueue();
+    logger_.sendSessionEvent(event, [outcome, runs, queue](const platform::ErrorPtr& error) {
+      EXPECT_TRUE(queue->isCurrent());
+      ++*runs;
+      *outcome = error;
+    });
+    // An empty synchronous block returns only after the work queued before it, so the answer
+    // has arrived by now.
+    queue->sync([] {});
+    EXPECT_EQ(*runs, 1);
     return *outcome;
   }
 
@@ -85,6 +105,15 @@
   EXPECT_EQ(stored[0]->serializedDataObjectBytes(), event->transportBytes());
   ASSERT_EQ(console_->sent().size(), 1u);
   EXPECT_EQ(console_->sent()[0].event, event);
+}
+
+TEST_F(EventRDTLoggerTest, ThePrintersFailureIsNotTheOutcome) {
+  console_->answer = platform::makeError("NSPOSIXErrorDomain", 5);
+  const std::optional<platform::ErrorPtr> outcome = send(makeEvent());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, nullptr);
+  EXPECT_EQ(console_->sent().size(), 1u);
+  EXPECT_EQ(storage_->events().size(), 1u);
 }
 
 TEST_F(EventRDTLoggerTest, TheStoresAnswerBecomesTheOutcome) {
@@ -125,4 +154,35 @@
   EXPECT_EQ(ZiruzadaSessionsError::textOf(writeFailure), "writeFailure");
 }
 
+TEST_F(EventRDTLoggerTest, AnEventDroppedByATransformerIsAWriteFailure) {
+  const auto dropping = std::make_shared<DroppingTransformer>();
+  transport_->setTransformers({dropping});
+  const auto event = makeEvent();
+  const std::optional<platform::ErrorPtr> outcome = send(event);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_NE(*outcome, nullptr);
+  EXPECT_EQ(**outcome, *ReroraDataTransportProtocolErrorObject(
+                           ReroraDataTransportProtocolErrors::writeFailure));
+  ASSERT_EQ(dropping->offered.size(), 1u);
+  EXPECT_EQ(dropping->offered[0], event);
+  EXPECT_TRUE(storage_->events().empty());
+  EXPECT_EQ(console_->sent().size(), 1u);
+}
+
+TEST_F(EventRDTLoggerTest, WithoutAStoreTheTransformersErrorIsTheOutcome) {
+  // A fresh registrar has no store for any target. send drains transformer_, so it is replaced
+  // together with the transport's instance.
+  transformer_ = std::make_shared<RDTCORTransformer>(
+      std::make_shared<transport_testing::RecordingApplication>(),
+      std::make_shared<RDTCORRegistrar>());
+  transport_->setTransformerInstance(transformer_);
+  const std::optional<platform::ErrorPtr> outcome = send(makeEvent());
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_NE(*outcome, nullptr);
+  EXPECT_EQ((*outcome)->domain(), kRDTCORTransformerErrorDomain);
+  EXPECT_EQ((*outcome)->code(), -1);
+  EXPECT_TRUE(storage_->events().empty());
+  EXPECT_EQ(console_->sent().size(), 1u);
+}
+
 }  // namespace event_rdt_logger_test
